The judge of log file damage reads each of its one-column queries (table names, page numbers, index names, column names, stray index entries) into a list of rows. It then digs the only cell out of each row with `value(0)`. Every loop therefore handles a list where it means a name or a number, and the reader has to check the SQL to see that nothing else is in the row. These results should be plain lists of texts, so that the loops say what they iterate over. Verdicts, messages and error handling must stay exactly as they are.

The queries in `CJudge` that collect results all select exactly one column, yet each of them receives its result as a `QList<QStringList>`. That is the shape `run` offers, because it has to serve statements with any number of columns. Here it means that a table name arrives as a list holding one text, and the code has to write `table.value(0)` to get the name back. The same happens with `page.value(0)`, `index.value(0)` and `column.value(0)`.

This is not a wrong result, it is an awkward way to read one. The loop variables are called `table`, `page`, `index` and `column`, but none of them is that thing: each is a row that contains it. `value(0)` also returns an empty string when the position does not exist, so it looks like a guard against short rows, although a one-column query never gives one. In `judgeIndex` this matters most, because there an empty text really has a meaning: the indexed term is an expression and not a column.

I want the unwrapping to happen once, in a private member `readColumn` that runs the statement on `m_pDb` and appends the first text of each row to a `QStringList`. The callers then declare `QStringList tables`, `pages`, `indexes`, `columns` and `strays`, and the four loops go over `const QString&` with names such as `strTable` and `strPage`, which match the prefix the class already uses for strings. Since the connection is a member, the calls no longer have to pass it either.

I keep the calling convention of `run`: a `bool` result, an output pointer and the bound values last, with an empty default. Returning the list in a `std::optional` would also read well, but I see no sign in this code that the program is built for C++17, and the neighbouring code reports failure through a `bool`. Following `run` means that a reader who knows one knows the other.

I also considered letting the helper return a `QSqlError`, which would shorten the callers that answer a failure with `sqliteError(m_pDb)`. It does not suit `judgeIndex`, though. When the comparison of an index with its table fails, that method looks at `sqlite3_errcode(m_pDb) & 0xFF` and treats `SQLITE_CORRUPT` as acceptable, while any other code becomes an error. With a `bool`, that decision stays where it is and in the form it has.

Changing `run` itself, or adding a variant beside it, is the other obvious way. It is declared in a shared header and documented as giving the texts of each row's columns, which is right for general use. The need here is local to one class, so a private member is enough and no other file is affected.

Error reporting depends on the connection still holding the error of the failed statement when the caller asks for it. `readColumn` therefore makes no SQLite call of its own after `run` returns. On failure it returns `false` at once, and on success it only copies strings. `sqliteError(m_pDb)` and the `sqlite3_errcode` test consequently see the same state as they do when `run` is called directly.

On failure the output list stays as the caller passed it, which is empty in each of these places. `run` may leave some rows behind when it stops halfway, but this makes no difference: every caller returns on failure before it looks at the list. That includes the index comparison, where the `!bRead` branch returns ahead of the `strays.isEmpty()` test.

Take an index over the columns `a` and `b`. At present `columns` is a list of two lists, one holding `a` and the other holding `b`, and `names` is built from `column.value(0)`. Afterwards `columns` is simply `a`, `b`. In both cases `strColumns` ends up as `"a", "b", rowid`, so the `EXCEPT` statement is the same text. If the second term is an expression, its name comes back as an empty text. The present code finds that with `column.value(0).isEmpty()`, the new code finds it with `strColumn.isEmpty()`, and both return an invalid `QSqlError`, which means no error.

The page check works the same way. Suppose a table's tree occupies pages 5 and 7 and `named` contains 7. Today the rows are two lists holding `5` and `7`, and `page.value(0).toLongLong()` gives 7 for the second. With a flat list, `strPage.toLongLong()` gives the same 7, and the method returns the same damage text naming the table. The cost is that the rows and the flat list exist together for a moment, which is noticeable at most for a table with very many pages. `QString` shares its data, so the texts themselves are not duplicated, and the rows are released when the helper returns.

One call stays with `run`: the `SELECT *` that reads every row of a table. It collects nothing and wants all columns, so a helper for a single column would be misleading there. The stray query, on the other hand, does move, although only its emptiness is tested. It selects the constant 1 and nothing else, and leaving it as a list of lists would keep one exception that a reader has to wonder about.

`LogFileCheck.cpp` calls `CLogFileDamageScope::judge` with a path and the problems, and that interface is unaffected, so tests should work through it. Useful cases are a sound table with a two-column index, which must give no error, and a problem naming a page of a table, which must give the damage text with the table's name. An index on an expression must be passed over, and an index listing a row its table lacks must be reported by the index's name. Each of these goes through at least one of the converted loops, and the expectations hold for the present code as well.

@@ -62,15 +62,14 @@
             if (error.isValid())
                 return error;
         }
-        QList<QStringList> tables;
-        if (!run(m_pDb,
-                 QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
-                                "'sqlite\\_%' ESCAPE '\\'"),
-                 &tables))
+        QStringList tables;
+        if (!readColumn(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name "
+                                       "NOT LIKE 'sqlite\\_%' ESCAPE '\\'"),
+                        &tables))
             return sqliteError(m_pDb);
-        for (const QStringList& table : tables)
+        for (const QString& strTable : tables)
         {
-            const QSqlError error = judgeTable(table.value(0), named);
+            const QSqlError error = judgeTable(strTable, named);
             if (error.isValid())
                 return error;
         }
@@ -81,11 +80,11 @@
     // No problem lies on a page of the table's tree, read through it.
     QSqlError checkPages(const QString& strTable, const QSet<qint64>& named)
     {
-        QList<QStringList> pages;
-        if (!run(m_pDb, QStringLiteral("SELECT pageno FROM dbstat WHERE name = ?1"), &pages, {strTable}))
+        QStringList pages;
+        if (!readColumn(QStringLiteral("SELECT pageno FROM dbstat WHERE name = ?1"), &pages, {strTable}))
             return sqliteError(m_pDb);
-        for (const QStringList& page : pages)
-            if (named.contains(page.value(0).toLongLong()))
+        for (const QString& strPage : pages)
+            if (named.contains(strPage.toLongLong()))
                 return damage(QStringLiteral("damage on a page of table %1").arg(strTable));
         return QSqlError();
     }
@@ -99,13 +98,13 @@
         // Every row, every cell.
         if (!run(m_pDb, QStringLiteral("SELECT * FROM %1 NOT INDEXED WHERE 1").arg(strName)))
             return sqliteError(m_pDb);
-        QList<QStringList> indexes;
-        if (!run(m_pDb, QStringLiteral("SELECT name FROM pragma_index_list(?1) WHERE partial = 0"), &indexes,
-                 {strTable}))
+        QStringList indexes;
+        if (!readColumn(QStringLiteral("SELECT name FROM pragma_index_list(?1) WHERE partial = 0"),
+                        &indexes, {strTable}))
             return sqliteError(m_pDb);
-        for (const QStringList& index : indexes)
+        for (const QString& strIndex : indexes)
         {
-            const QSqlError error = judgeIndex(strName, index.value(0));
+            const QSqlError error = judgeIndex(strName, strIndex);
             if (error.isValid())
                 return error;
         }
@@ -116,31 +115,43 @@
     // nothing but the table's rows.
     QSqlError judgeIndex(const QString& strTable, const QString& strIndex)
     {
-        QList<QStringList> columns;
-        if (!run(m_pDb, QStringLiteral("SELECT name FROM pragma_index_info(?1)"), &columns, {strIndex}))
+        QStringList columns;
+        if (!readColumn(QStringLiteral("SELECT name FROM pragma_index_info(?1)"), &columns, {strIndex}))
             return sqliteError(m_pDb);
         QStringList names;
-        for (const QStringList& column : columns)
+        for (const QString& strColumn : columns)
         {
             // An expression: not comparable with a column of the rows.
-            if (column.value(0).isEmpty())
+            if (strColumn.isEmpty())
                 return QSqlError();
-            names << quotedName(column.value(0));
+            names << quotedName(strColumn);
         }
         names << QStringLiteral("rowid");
         const QString strColumns = names.join(QLatin1String(", "));
-        QList<QStringList> strays;
-        const bool bRead =
-            run(m_pDb,
-                QStringLiteral("SELECT 1 FROM (SELECT %1 FROM %2 INDEXED BY %3 EXCEPT SELECT %1 FROM %2 "
-                               "NOT INDEXED WHERE 1) LIMIT 1")
-                    .arg(strColumns, strTable, quotedName(strIndex)),
-                &strays);
+        QStringList strays;
+        const bool bRead = readColumn(
+            QStringLiteral("SELECT 1 FROM (SELECT %1 FROM %2 INDEXED BY %3 EXCEPT SELECT %1 FROM %2 "
+                           "NOT INDEXED WHERE 1) LIMIT 1")
+                .arg(strColumns, strTable, quotedName(strIndex)),
+            &strays);
         if (!bRead)
             return (sqlite3_errcode(m_pDb) & 0xFF) == SQLITE_CORRUPT ? QSqlError() : sqliteError(m_pDb);
         if (!strays.isEmpty())
             return damage(QStringLiteral("index %1 lists rows its table does not hold").arg(strIndex));
         return QSqlError();
+    }
+
+    // Runs a statement that selects one column, its values bound in order; the text of each row
+    // goes to pTexts. False where it fails: the connection's error, left as it is, says why.
+    bool readColumn(const QString& strStatement, QStringList* pTexts,
+                    const QStringList& values = QStringList())
+    {
+        QList<QStringList> rows;
+        if (!run(m_pDb, strStatement, &rows, values))
+            return false;
+        for (const QStringList& row : rows)
+            *pTexts << row.value(0);
+        return true;
     }
 
     sqlite3* m_pDb;
